Drawing that lands entirely outside the visible picture still costs full price. An off-screen sprite or shape can end the waiting batch and adds to the render calls. With SDL's software renderer, a large textured triangle is cut into thousands of pieces that nobody sees, and a really huge one keeps edges long enough to crash SDL. Leave out whole meshes, plain picture copies and cut pieces that cannot touch the viewport or clip rectangle, and let much larger pictures be cut safely. Visible output must stay the same. Frame statistics may drop accordingly, and large triangles with non-finite geometry may be skipped.

DrawMesh takes any mesh that has indices. If the texture differs from the batch's texture it flushes, and then it copies all vertices and indices into the batch. It never asks where the mesh lies. A sprite waiting just outside the picture therefore ends the batch before it, and the next visible mesh with the old texture has to start another one. The result is extra render calls for something that produces no pixel.

DrawQuad has a second route for the software renderer, where an unrotated quad goes through SDL_RenderCopyExF. That route flushes the batch, sets the tint, copies, and counts one draw call and two triangles. It returns early only for an empty source or destination, so a quad with a valid size pays for all of this wherever it lies.

The most serious case is Subdivide. It exists because SDL's software renderer crashes on textured triangles with edges longer than about 800 pixels, so it halves the longest edge until every edge is at most 384. It also stops when the depth exceeds 12 and emits the piece as it is. The whole triangle is cut evenly, whether a piece is on the screen or far away from it.

Take a rotated picture on a 540 by 960 headless surface that gives a right triangle with two legs of 100000. Its longest edge is about 141421, and each halving divides the longest edge by the square root of two. At depth 13 the recursion gives up with 8192 pieces whose longest edge is still about 1562. That is well above the 800 at which SDL crashes, so the protection fails exactly where it is needed, after a lot of work on invisible pieces.

Simply raising the depth limit is no solution. The number of pieces doubles with each level, and this triangle needs 18 levels to get down to about 276, which would mean 262144 pieces. The recursion has to drop pieces out of sight before it cuts them further. Then a deeper limit becomes affordable, because only the pieces near the picture continue.

I also consider clipping the triangles exactly against the visible rectangle. That would produce fewer pieces, but it creates new corners at arbitrary places with newly interpolated texture coordinates and colours. The software renderer probably rounds texture positions to whole texels, so such corners could shift the picture slightly. Dropping whole pieces leaves the cuts where the midpoint halving already puts them, so a visible piece that is cut to the same depth as today gets the same corners.

The test itself is small. SidesBeyond returns one bit for each edge of the area that a point lies beyond, and if all points of a shape share a bit, the shape cannot touch the area. It is conservative: a triangle that passes diagonally by a corner may be kept although it shows nothing. That costs a little work but never loses a pixel. For an on-screen mesh the loop in Misses usually ends at the first vertex, since a point inside the area has no bits set.

The area has to come from SDL and not from screenSize_ and clipStack_. The renderer hands out its SDL_Renderer through sdl(), and SkeletonPictures calls Flush, probably in order to draw into a texture of its own. Such a target can be larger than the screen, and comparing with the screen size would cut its picture off. SDL_RenderGetViewport and SDL_RenderGetClipRect describe whatever target is current. Positions count from the viewport's corner, so only the viewport's size enters, and the clip rectangle is relative to that same corner.

I widen the area by one pixel on each side, because SDL may round positions to whole pixels when it rasterises. On the 540 by 960 surface without a clip, the area runs from -1 to 541 and from -1 to 961. When the clip and the viewport do not overlap, the area collapses to a point plus that margin. A mesh covering that spot is still sent, and SDL's own clip then hides it as it does today.

Consider an unrotated sprite on the software renderer between x 600 and x 700 on that surface. The present lines flush the batch and add one draw call and two triangles. With the check, both opposite corners have x above 541, so DrawQuad returns before Flush and the batch goes on. A sprite between x 500 and x 600 has one corner inside that horizontal range, so with y inside the picture it is copied as before.

For the triangle with legs of 100000, the new limit of 24 leaves room for the 18 levels it needs, and its visible pieces end with edges of about 276. There is no longer a fixed ceiling of 8192 pieces. The work follows the pieces that meet the screen, although a very thin long triangle can stack more of them in one place. A triangle so large that 24 halvings are not enough is still handed over with long edges, but for this shape that takes a longest edge of over 1.5 million pixels.

Non-finite values need care with a deeper limit. If a coordinate is NaN or infinite, halving never brings the length below 384, and 24 levels of doubling would effectively hang the frame. Subdivide therefore returns when the sum of the squared lengths is not finite. This also drops triangles whose coordinates are so large that the squares overflow a float. A mesh that never goes through the splitting keeps its present handling of NaN, because comparisons with NaN set no bit in SidesBeyond.

In Submit the splitting can now leave nothing, for example when a mesh surrounds a corner of the picture without any of its triangles touching the area. In that case it returns without calling SDL_RenderGeometry and without counting a draw call. DrawStats is documented as what a frame sent to SDL, so smaller numbers are the correct ones. Anything that compares those counts for off-screen drawing would notice, and that still has to be checked in the tests. The comments in Submit, on FillShape and at the top of the file also need to describe the new behaviour.

A test should draw visible sprites of one texture with an off-screen shape between them and expect a single batch on a GPU renderer, or no call for the shape on the software one. Another should draw a rotated textured quad of 100000 pixels over a small headless surface and check that it finishes and fills the middle. A third should paint into a target texture larger than the screen and find its far corner drawn. Comparing a large rotated picture that hangs over the edge pixel by pixel with the present output would confirm that only invisible pieces disappear.

@@ -2,10 +2,11 @@
  * Draws registered drawables in sorted order into a window or an off-screen surface, gathering
  * their triangles into batches. Init must succeed first; DrawNow then sorts the drawables and
  * calls Draw on the visible ones, which come back through calls such as DrawSprite and DrawText.
- * Most of that ends in DrawMesh, which appends to one shared batch while the texture stays the
- * same, and Flush hands the batch to SDL. Code that changes the clip or reads pixels flushes
- * first, or waiting triangles would be drawn under the wrong state or be missing. Drawables and
- * renderer point at each other, and either one's destructor breaks the link.
+ * Most of that ends in DrawMesh, which drops a mesh that lies out of sight and appends any other
+ * to one shared batch while the texture stays the same; Flush hands the batch to SDL. Code that
+ * changes the clip or reads pixels flushes first, or waiting triangles would be drawn under the
+ * wrong state or be missing. Drawables and renderer point at each other, and either one's
+ * destructor breaks the link.
  */
 #include "engine/render/Renderer.h"
 
@@ -46,6 +47,49 @@
   float u0 = float(s.region.x) / float(tw), u1 = float(s.region.x + s.region.w) / float(tw);
   float vTop = float(s.region.y) / float(th), vBottom = float(s.region.y + s.region.h) / float(th);
   return {{u0, vBottom}, {u1, vTop}};
+}
+
+// The rectangle drawing can reach, counted from the viewport's corner as drawn positions are.
+struct VisibleArea {
+  float left, top, right, bottom;
+};
+
+// SDL may round positions to whole pixels, so something this close outside still counts as visible.
+constexpr float kCullMargin = 1;
+
+// Asks SDL instead of using the screen size and the clip stack: code that paints into a texture
+// through sdl() has another target, which may be larger than the screen.
+VisibleArea VisibleAreaOf(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+  SDL_Rect area = whole;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    // The clip counts from the viewport's corner too.
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&whole, &clip, &area)) area = {0, 0, 0, 0};
+  }
+  return {float(area.x) - kCullMargin, float(area.y) - kCullMargin, float(area.x + area.w) + kCullMargin,
+          float(area.y + area.h) + kCullMargin};
+}
+
+// One bit for each edge of the area the point lies beyond. Points that share a bit are all on the
+// same outer side, so no shape between them touches the area. NaN sets no bit.
+unsigned SidesBeyond(const VisibleArea& area, SDL_FPoint p) {
+  return (p.x < area.left ? 1u : 0u) | (p.x > area.right ? 2u : 0u) | (p.y < area.top ? 4u : 0u) |
+         (p.y > area.bottom ? 8u : 0u);
+}
+
+// Ends at the first vertex that rules out the last common side, which for a mesh in the picture is
+// usually the very first one.
+bool Misses(const VisibleArea& area, const Mesh& mesh) {
+  unsigned sides = ~0u;
+  for (const SDL_Vertex& v : mesh.vertices) {
+    sides &= SidesBeyond(area, v.position);
+    if (sides == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -495,15 +539,22 @@
 // halving the longest edge until every edge is short keeps the picture identical.
 constexpr float kMaxSoftwareEdge = 384;
 
+// Ends the recursion for enormous coordinates. Two legs of 100000 need 18 rounds.
+constexpr int kMaxSplitDepth = 24;
+
 // Cuts the longest edge at its midpoint and repeats on both halves, keeping the winding. With two
 // legs of 600 the longest edge goes from about 849 to 600, 424 and 300, so three rounds give 8
-// triangles.
-void Subdivide(Mesh& out, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int depth) {
+// triangles. A piece out of sight is dropped before it is cut further, so the work follows the
+// visible part and not the size of the triangle.
+void Subdivide(Mesh& out, const VisibleArea& area, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
+               int depth) {
+  if ((SidesBeyond(area, a.position) & SidesBeyond(area, b.position) & SidesBeyond(area, c.position)) != 0) return;
   float ab = Length2(a, b), bc = Length2(b, c), ca = Length2(c, a);
+  // Halving never shortens an infinite edge or one that is not a number, so such a triangle would
+  // double its pieces down to the depth limit.
+  if (!std::isfinite(ab + bc + ca)) return;
   float longest = std::max({ab, bc, ca});
-  // The depth limit ends the recursion for enormous coordinates, at no more than 8192 pieces per
-  // triangle.
-  if (longest <= kMaxSoftwareEdge * kMaxSoftwareEdge || depth > 12) {
+  if (longest <= kMaxSoftwareEdge * kMaxSoftwareEdge || depth >= kMaxSplitDepth) {
     int base = static_cast<int>(out.vertices.size());
     out.vertices.push_back(a);
     out.vertices.push_back(b);
@@ -513,16 +564,16 @@
   }
   if (longest == ab) {
     SDL_Vertex m = Midpoint(a, b);
-    Subdivide(out, a, m, c, depth + 1);
-    Subdivide(out, m, b, c, depth + 1);
+    Subdivide(out, area, a, m, c, depth + 1);
+    Subdivide(out, area, m, b, c, depth + 1);
   } else if (longest == bc) {
     SDL_Vertex m = Midpoint(b, c);
-    Subdivide(out, a, b, m, depth + 1);
-    Subdivide(out, a, m, c, depth + 1);
+    Subdivide(out, area, a, b, m, depth + 1);
+    Subdivide(out, area, a, m, c, depth + 1);
   } else {
     SDL_Vertex m = Midpoint(c, a);
-    Subdivide(out, a, b, m, depth + 1);
-    Subdivide(out, m, b, c, depth + 1);
+    Subdivide(out, area, a, b, m, depth + 1);
+    Subdivide(out, area, m, b, c, depth + 1);
   }
 }
 
@@ -530,6 +581,8 @@
 
 void Renderer::DrawMesh(const Mesh& mesh, SDL_Texture* texture) {
   if (mesh.empty() || !renderer_) return;
+  // Left out before the texture is compared, so a mesh out of sight cannot end the waiting batch.
+  if (Misses(VisibleAreaOf(renderer_), mesh)) return;
   // A change of texture sends the waiting batch first, which keeps the drawing order. The batch
   // holds only the pointer, so a texture must live until the next flush.
   if (texture != batchTexture_) {
@@ -555,7 +608,7 @@
   if (texture && softwareRenderer_) {
     bool large = false;
     // Stops at the first long edge found. From then on the whole mesh goes through Subdivide,
-    // where short triangles come out unchanged.
+    // where short triangles come out unchanged if they can be seen.
     for (size_t i = 0; i + 2 < mesh.indices.size() && !large; i += 3) {
       const SDL_Vertex &a = mesh.vertices[size_t(mesh.indices[i])], &b = mesh.vertices[size_t(mesh.indices[i + 1])],
                        &c = mesh.vertices[size_t(mesh.indices[i + 2])];
@@ -563,10 +616,13 @@
       large = Length2(a, b) > limit || Length2(b, c) > limit || Length2(c, a) > limit;
     }
     if (large) {
+      const VisibleArea area = VisibleAreaOf(renderer_);
       split_.Clear();
       for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        Subdivide(split_, mesh.vertices[size_t(mesh.indices[i])], mesh.vertices[size_t(mesh.indices[i + 1])],
+        Subdivide(split_, area, mesh.vertices[size_t(mesh.indices[i])], mesh.vertices[size_t(mesh.indices[i + 1])],
                   mesh.vertices[size_t(mesh.indices[i + 2])], 0);
+      // Triangles on different sides of the picture pass DrawMesh together, yet none may be visible.
+      if (split_.empty()) return;
       SDL_RenderGeometry(renderer_, texture, split_.vertices.data(), static_cast<int>(split_.vertices.size()),
                          split_.indices.data(), static_cast<int>(split_.indices.size()));
       ++stats_.drawCalls;
@@ -581,7 +637,7 @@
   stats_.triangles += static_cast<int>(mesh.indices.size() / 3);
 }
 
-// Shapes carry no texture, so one drawn between sprites ends the sprites' batch.
+// Shapes carry no texture, so a visible one drawn between sprites ends the sprites' batch.
 void Renderer::FillShape(const std::vector<Vec2>& outline, const Affine2D& toScreen, const Paint& paint) {
   Mesh& m = Scratch();
   shapes::FillPolygon(m, toScreen, outline, paint);
@@ -602,6 +658,10 @@
                  int(std::lround(std::fabs(uv1.x - uv0.x) * tw)), int(std::lround(std::fabs(uv1.y - uv0.y) * th))};
     SDL_FRect dst{std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::fabs(s1.x - s0.x), std::fabs(s1.y - s0.y)};
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
+    // Two opposite corners beyond the same edge put the whole rectangle there. Returning before the
+    // flush below keeps the waiting batch together.
+    const VisibleArea area = VisibleAreaOf(renderer_);
+    if ((SidesBeyond(area, {s0.x, s0.y}) & SidesBeyond(area, {s1.x, s1.y})) != 0) return;
     int flip = SDL_FLIP_NONE;
     // A flip is needed only where screen and texture run in opposite directions. A usual sprite
     // goes up the screen while v falls from bottom to top, so both comparisons agree and nothing
